The two-tab header only partly follows the window's scale. Its height is computed once, at construction, so resizing the window later leaves the bar at its old height. The rounded corners, the slope between the tabs, the strip above the background and the label offset are fixed pixel counts, so they look too heavy on a small bar and too slight on a large one.

The bar should keep its 110-unit design proportions at any scale and adjust when the scale changes. `tabShape` should scale with the box height, leaving 110-high boxes unchanged, and the top strip that ignores clicks should scale too.

The constructor calls `setFixedHeight(int(std::lround(tabBarHeight())))` once, and `tabBarHeight()` is `su(110)`. The result of `su()` depends on the scale at the moment of the call, and that scale can change whenever the window is resized. `sizeHint()` calls `tabBarHeight()` afresh each time, so after a resize the hint and the fixed height can disagree. The fixed height wins, because it sets both the minimum and the maximum.

The second half of the problem is in the constants. `kCorner`, `kBackgroundDrop` and `kLabelTop` are 16, 8 and 8, and the slope in `tabShape` uses literal offsets of 32 and 16. They go into the drawing as logical pixels, while the bar they belong to is sized in design units. The numbers only match each other when the bar is exactly 110 pixels high.

The start window of 1200 by 800 shows the effect. The scale there is 800 / 1624, about 0.4926, so the bar is 54 pixels high. A corner of 16 pixels then takes about 30 percent of the height, where the design has 16 of 110, about 15 percent. If the window grows to a height of 1200, the scale becomes about 0.739 and the bar should be 81 pixels high, but the present constructor leaves it at 54.

For the height I use `Units::follow`, which runs a callback immediately and again after every change of the scale, for as long as its owner lives. It does exactly what the constructor needs: the first run replaces the direct call, and the later runs handle resizing. Passing `this` as the owner ties the subscription to the widget's lifetime, so no destructor is needed. Overriding `resizeEvent` would be the wrong hook, because a fixed-height bar may get no useful resize when only the window's height changes, and it would also need a new declaration in the class.

The callback also calls `updateGeometry()` and `update()`. `setFixedHeight` does nothing when the rounded height is unchanged, yet a small change of scale can still alter the hinted width, `su(750)`, and probably the label font as well. Asking for a new layout and a repaint explicitly covers that case at little cost.

For the drawing I need a factor from design units to pixels. The obvious candidate is `Units::scale()`, but I prefer to divide the bar's height by 110. `tabShape` is a static function that takes a box in logical pixels, and its result should depend on that box alone. If it read the global scale, the same arguments would give different outlines at different times. Deriving the factor from the height also makes the parts fit the height that is really drawn, including its rounding: 54 / 110 is about 0.4909, slightly less than the scale of 0.4926.

This choice keeps the reference case intact. With a box of 600 by 110 the factor is 1, so the left shape still leaves the top edge at x = 268 and meets the bottom at x = 332, as it does now. A test already builds that box, so the compatibility matters in practice. With a box of 600 by 54, the present code again gives 268 and 332, a slope 64 pixels wide. The new code gives about 284.3 and 315.7, a slope about 31.4 pixels wide, which has the same steepness as in the design.

`tabShape` currently spells out the left and the right outline separately, with every offset written twice and the signs flipped. Scaling both would double the places where a factor can be forgotten. The right outline is the left one with each x replaced by W - x: the start moves from 0 to W, m - 32 becomes m + 32, and the control point m + 16 becomes m - 16. So I build the left outline once and map it through a mirroring `QTransform` when the right side is wanted. The direction of travel reverses, but that does not affect the fill of a single closed outline. `QTransform` gets its own include, since the function now uses it directly.

The same factor belongs in `paintEvent`. The background starts `kBackgroundDrop` below the top and uses the same corner radius as the raised tab, so both must scale together or the two corners stop matching. The label rectangle starts at `kLabelTop`, which shifts the centre of the text. At a height of 54 the text is centred at y = 31 today, and with a scaled offset of about 3.93 it is centred at about y = 29, which is proportionally where the design puts it.

`mouseReleaseEvent` uses `kLabelTop` as well, to ignore releases in the strip above the labels. Leaving it unscaled would make the clickable area disagree with the painted one. At a height of 54, a left-button release at y = 6 is ignored now because 6 is less than 8; with the limit at about 3.93 it selects a tab. At a height of 110 the limit is still 8. The choice of side by half the width needs no scaling.

A height of zero can occur, because a window without a usable size gives a scale of 0. The height is divided by the constant 110, never the other way round, so the factor is simply 0 and the outline collapses without a division by zero. A very narrow bar can still make the slope run into the corner, but the scaled lengths make that less likely on a small window than the present fixed ones do.

Tests should pin down four things. Changing the scale after construction changes the bar's height, for example from 55 at a scale of 0.5 to 110 at a scale of 1. `tabShape` for a 110-high box keeps its present points, and for a box half as wide and half as high it gives those points halved. The right outline mirrors the left one about the middle. A release at y = 6 on a 55-high bar selects a tab, while one at y = 2 does not.

@@ -4,6 +4,9 @@
  * that item's index, schedules a repaint and reports the change. The raised side is worked out
  * from the stored index whenever it is needed, so no separate selection flag has to be kept in
  * step.
+ *
+ * Lengths are design units of a bar 110 high. The height follows the window's scale, and the
+ * shapes, the label offset and the dead strip at the top are scaled from the height.
  */
 #include "app/widgets/controls/type_tab_bar.h"
 
@@ -11,6 +14,7 @@
 #include <QtGui/QInputMethod>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <cmath>
 
 #include "app/core/units.h"
@@ -20,10 +24,16 @@
 constexpr ColorPair kBackground{argb(0xFFEEEEEE), argb(0xFF2C2C2C)};
 constexpr ColorPair kRaised{argb(0xFFFFFFFF), argb(0xFF1E1E1E)};
 constexpr ColorPair kOtherText{argb(0xFF555555), argb(0xFF888888)};
+// Lengths in design units.
+constexpr double kBarHeight = 110;
 constexpr double kCorner = 16;
+constexpr double kSlope = 32;  // from the middle to either end of the raised tab's slope
 constexpr double kBackgroundDrop = 8;
 constexpr double kLabelTop = 8;
-double tabBarHeight() { return su(110); }
+double tabBarHeight() { return su(kBarHeight); }
+// Logical pixels per design unit in a bar of this height. Taken from the height and not from
+// Units, so that the parts fit the box they are drawn in, its rounding included.
+double pixelsPerUnit(double height) { return height / kBarHeight; }
 }  // namespace
 
 TypeTabBar::TypeTabBar(int initialIndex, OnChange onChange, QList<TypeTabItem> items,
@@ -31,7 +41,13 @@
     : QWidget(parent), index_(initialIndex), onChange_(std::move(onChange)), items_(std::move(items)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setFixedHeight(int(std::lround(tabBarHeight())));
+  // Runs now and after every change of the scale. The hinted width and the labels follow the
+  // scale too, so the layout and the picture are refreshed even if the rounded height stays.
+  Units::follow(this, [this] {
+    setFixedHeight(int(std::lround(tabBarHeight())));
+    updateGeometry();
+    update();
+  });
 }
 
 QSize TypeTabBar::sizeHint() const { return QSize(int(su(750)), int(std::lround(tabBarHeight()))); }
@@ -58,24 +74,20 @@
 
 QPainterPath TypeTabBar::tabShape(bool right, QSizeF size) {
   const double W = size.width(), H = size.height(), m = W / 2;
+  const double k = pixelsPerUnit(H);
+  const double corner = kCorner * k, slope = kSlope * k;
+  // The outline of the left tab; the right one is its mirror image.
   QPainterPath p;
-  if (!right) {
-    p.moveTo(0, H);
-    p.lineTo(0, kCorner);
-    p.arcTo(QRectF(0, 0, 2 * kCorner, 2 * kCorner), 180, -90);
-    p.lineTo(m - 32, 0);
-    // Both control points lie level with their end points, which makes an S-shaped slope. For W =
-    // 750 it leaves the top at x = 343 and meets the bottom at x = 407.
-    p.cubicTo(m + 16, 0, m - 16, H, m + 32, H);
-  } else {
-    p.moveTo(W, H);
-    p.lineTo(W, kCorner);
-    p.arcTo(QRectF(W - 2 * kCorner, 0, 2 * kCorner, 2 * kCorner), 0, 90);
-    p.lineTo(m + 32, 0);
-    p.cubicTo(m - 16, 0, m + 16, H, m - 32, H);
-  }
+  p.moveTo(0, H);
+  p.lineTo(0, corner);
+  p.arcTo(QRectF(0, 0, 2 * corner, 2 * corner), 180, -90);
+  p.lineTo(m - slope, 0);
+  // Both control points lie level with their end points, which makes an S-shaped slope. For a
+  // box of 750 x 110 it leaves the top at x = 343 and meets the bottom at x = 407.
+  p.cubicTo(m + slope / 2, 0, m - slope / 2, H, m + slope, H);
   p.closeSubpath();
-  return p;
+  // The transform turns x into W - x and keeps y.
+  return right ? QTransform(-1, 0, 0, 1, W, 0).map(p) : p;
 }
 
 void TypeTabBar::paintEvent(QPaintEvent*) {
@@ -83,8 +95,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double W = width(), H = height();
   QPainterPath background;  // top corners rounded, bottom square
-  const QRectF back(0, kBackgroundDrop, W, H - kBackgroundDrop);
-  background.addRoundedRect(back, kCorner, kCorner);
+  const double k = pixelsPerUnit(H);
+  const double drop = kBackgroundDrop * k, corner = kCorner * k;
+  const QRectF back(0, drop, W, H - drop);
+  background.addRoundedRect(back, corner, corner);
   background.addRect(back.adjusted(0, back.height() / 2, 0, 0));
   // The rectangle overlaps the rounded shape to square its lower corners; the default odd-even
   // rule would leave that overlap unfilled.
@@ -101,13 +115,13 @@
   for (int side = 0; side < 2; ++side) {
     const bool selected = (side == 1) == right;
     p.setPen(pickThemeColor(selected ? colorBodyText : kOtherText));
-    p.drawText(QRectF(side * W / 2, kLabelTop, W / 2, H - kLabelTop), Qt::AlignCenter,
+    p.drawText(QRectF(side * W / 2, kLabelTop * k, W / 2, H - kLabelTop * k), Qt::AlignCenter,
                shown[side]->title);
   }
 }
 
 void TypeTabBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  if (event->position().y() < kLabelTop) return;
+  if (event->position().y() < kLabelTop * pixelsPerUnit(height())) return;
   tapTab(event->position().x() < width() / 2.0 ? 0 : 1);
 }
